Cancelling an OBJ export takes effect too late. Once the vertices, texture coordinates, normals or faces section has started, it formats and writes every remaining triangle, and the progress bar keeps moving, although the result is thrown away. On a large model the user waits for work that nobody wants. A cancel should end the running section soon after it is noticed, and no later section should start. The four sections should share one way of running, so that none can miss the cancel. A completed export must produce the same bytes and progress steps as today.

ExportObj asks SetProgress before each section, and SetProgress returns false when the job is cancelled. That check guards the start of a section only. Inside the section, the code calls WriteItemsInParallel over all `count` items, and that helper does not look at the cancel flag. A cancel that arrives just after "Vertices " has been reported therefore changes nothing until the last "v" line is written.

The four geometry sections hold nearly all the work, because each of them writes at least one line per visible triangle. The header is two lines, so it needs no check of its own. The delay that a user feels comes from the vertices, texture coordinates, normals and faces.

The export protocol already has the right tool. WriteItemsInParallelUntilCancelled formats in the same chunks and moves the bar in the same way, but it looks at the flag after each batch and returns false when it stops early. Its contract says that the caller then ends the job with FinishExport, which drops the partial file. ExportObj already ends that way, so the handling of a cancelled target does not need a new path.

Swapping the call in four places would work, but each section would then need its own handling of the returned bool, next to its own SetProgress check. I prefer a small class, ObjSections, that owns this state. Begin reports a step and says whether the section runs, and WriteChunks formats the section and records whether it ran to the end. Once m_running is false, Begin returns false without reporting anything, so every later section is skipped.

I also considered checking the flag inside the formatting lambdas, which would react within a batch. Those lambdas run on worker threads and are meant to touch only their own text and data that they only read. Calling the progress sink from there would need a promise about its thread safety that I do not have. A check between batches stays on the thread that already moves the bar.

The granularity is acceptable. A batch is 32768 triangles per thread, and the next batch is formatted while the current one is being written. After a cancel, the waste is therefore limited to about two batches, whatever the size of the model.

As an example, take 100000 visible triangles, one formatting thread, and a cancel that is set when the bar first moves above 0 in the vertices section. Under the present lines, the section continues through all four batches. The bar shows 8, 16, 24 and 25, and 300000 "v" lines are formatted for a file that is then discarded. Under the new lines, the bar reaches 8 and the helper returns false at that point. Only 65536 triangles have been formatted, because the second batch was prepared while the first was being written.

Since the section bodies have to move into the new shape anyway, I want each of them to say only what its lines contain. Today the "v", "vt" and "vn" code spells out the same run: a keyword, then numbers separated by blanks, then "\r\n". AppendNumberLine takes the keyword and the numbers and writes that run once. The corner arrays and their inner loops are then no longer needed.

The bytes must not change. For a corner at 12.5, -3, 0, the present code appends "v ", the three numbers with a blank between them, and the line end, which gives "v 12.5 -3 0". The helper appends "v" and then a blank before each number, which gives the same text. The numbers still go through AppendGeneral8Text, so their form stays the same. The face lines keep their own code, because they mix integers and slashes.

The usemtl line keeps its place. It is written straight to `out` after "Indices " has been reported and before the first face chunk, so it still comes first in that section. If the job was stopped earlier, Begin returns false and neither the usemtl line nor the faces are written.

Progress for a completed export stays the same as well. The sections start at 0, 25, 50 and 75 as before, and each covers 25, which becomes the named constant kSectionSpan. Without texture, the texture section is still skipped and the bar still waits at 25 until the normals move it on from 50. With no visible triangles, there is no batch, so no section can stop early and the steps are reported as now.

One edge case needs care. If the cancel is noticed after the final batch of faces, WriteChunks records a stop although every line has been written. That does no harm, because FinishExport reads the same flag and treats the job as cancelled, which is also what happens today. This relies on the flag staying set once it has been raised. That is probably so, since a cancelled job has no reason to resume, but it should be confirmed in the progress sink, because a flag that was cleared again could let a partial file be committed.

The material file needs no change. It is discarded whenever FinishExport does not succeed, and a stopped section leads to exactly that result. The comment at the top of the file does need to change, because it describes the cancel check as something that happens only at the start of a section. The comment at the closing step should also say what becomes of a stopped job.

A test should use a progress sink that raises its flag when the bar first moves above 0, with one thread and more than two batches of triangles. It should pin down that the bar stops at the value of that first batch, that no later step text appears, and that the returned status is a failure with both target files left as they were. Repeating this with the cancel placed in each of the other sections would show that they all follow the same rule. A comparison of complete exports, with and without texture and on one and several threads, would guard the unchanged bytes.

@@ -2,8 +2,10 @@
  * Writes the visible triangles of the model as an OBJ file together with a one-material MTL file,
  * whose map_Kd line names a texture with the same stem and a .jpg extension. The triangles are
  * chosen once, and every section walks that same list, so the ordinals of vertices, texture
- * coordinates and normals match the face lines. Each section runs only when its SetProgress step
- * was not cancelled, and it is formatted in parallel over its own quarter of the bar. The OBJ file
+ * coordinates and normals match the face lines. Each of the four geometry sections is formatted in
+ * parallel over its own quarter of the bar. A section starts only while the job is not cancelled,
+ * and a geometry section also looks at the cancel flag after every batch it has written; once the
+ * flag is seen, that section stops and the later ones are skipped. The OBJ file
  * is finished first; the MTL file is committed only after that succeeds, and it is discarded when
  * the OBJ file cannot be opened or finished.
  */
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builder/core/clsTextEscaping.h"
@@ -42,6 +46,54 @@
         mtl.Put("map_Kd ").Put(textureName).EndLine();
 }
 
+// The share of the progress bar that each of the four geometry sections covers.
+constexpr int kSectionSpan = 25;
+
+// Appends one "v", "vt" or "vn" line: the keyword, then every number in the 8-digit general form
+// with a blank before it, then the line end.
+void AppendNumberLine(std::string& text, std::string_view keyword,
+                      std::initializer_list<double> numbers)
+{
+    text += keyword;
+    for (const double number : numbers) {
+        text += ' ';
+        AppendGeneral8Text(text, number);
+    }
+    text += "\r\n";
+}
+
+// Runs the sections of the OBJ file in turn and remembers whether the job was cancelled. Once a
+// step or a batch has seen the cancel flag, every later section is skipped.
+class ObjSections {
+public:
+    ObjSections(ExportContext& context, TextWriter& out, int64_t triangles)
+        : m_context(context), m_out(out), m_triangles(triangles)
+    {
+    }
+
+    // Reports the step `name`; false means that the section must not be written.
+    bool Begin(const std::string& name)
+    {
+        m_running = m_running && SetProgress(m_context, name);
+        return m_running;
+    }
+
+    // Writes the lines of all triangles, moving the bar from `base` over kSectionSpan, and stops
+    // after the batch in which the job was cancelled. `format` is called as
+    // WriteItemsInParallelUntilCancelled describes.
+    template <class Format> void WriteChunks(int base, const Format& format)
+    {
+        m_running = WriteItemsInParallelUntilCancelled(m_context, m_out, m_triangles, base,
+                                                       kSectionSpan, format);
+    }
+
+private:
+    ExportContext& m_context;
+    TextWriter& m_out;
+    int64_t m_triangles;
+    bool m_running = true;
+};
+
 } // namespace
 
 Status ExportObj(const std::filesystem::path& fileName, const ResourceStore& store,
@@ -87,72 +139,51 @@
         return static_cast<std::size_t>(visible[static_cast<std::size_t>(item)]);
     };
 
-    if (SetProgress(context, "Header ")) {
+    ObjSections sections(context, out, count);
+    if (sections.Begin("Header ")) {
         out.Put("#Created with Harbelt Pelmora 3D Circumference Scanner V2, ")
             .Put(kMakerWebHost)
             .EndLine();
         out.Put("mtllib ").Put(mtlName).EndLine();
     }
-    if (SetProgress(context, "Vertices ")) {
+    if (sections.Begin("Vertices ")) {
         // Moves the bar from 0 to 25 and writes three "v" lines per visible triangle, so the
         // vertex ordinals run 1, 2, 3 for the first triangle.
-        WriteItemsInParallel(
-            context, out, count, 0, 25, [&](int64_t begin, int64_t end, std::string& text) {
-                for (int64_t item = begin; item < end; ++item) {
-                    const TriangleVertices& v = model.ModelVertices[entryOf(item)];
-                    const double corners[3][3] = {
-                        {v.X0, v.Y0, v.Z0}, {v.X1, v.Y1, v.Z1}, {v.X2, v.Y2, v.Z2}};
-                    for (const auto& corner : corners) {
-                        text += "v ";
-                        AppendGeneral8Text(text, corner[0]);
-                        text += ' ';
-                        AppendGeneral8Text(text, corner[1]);
-                        text += ' ';
-                        AppendGeneral8Text(text, corner[2]);
-                        text += "\r\n";
-                    }
-                }
-            });
+        sections.WriteChunks(0, [&](int64_t begin, int64_t end, std::string& text) {
+            for (int64_t item = begin; item < end; ++item) {
+                const TriangleVertices& v = model.ModelVertices[entryOf(item)];
+                AppendNumberLine(text, "v", {v.X0, v.Y0, v.Z0});
+                AppendNumberLine(text, "v", {v.X1, v.Y1, v.Z1});
+                AppendNumberLine(text, "v", {v.X2, v.Y2, v.Z2});
+            }
+        });
     }
     // Without texture this section is skipped and the bar stays at 25 until the normals move it on
     // from 50.
-    if (withTexture && SetProgress(context, "Texture Coords ")) {
-        WriteItemsInParallel(
-            context, out, count, 25, 25, [&](int64_t begin, int64_t end, std::string& text) {
-                for (int64_t item = begin; item < end; ++item) {
-                    const TriangleTexCoords& c = model.TexCoords[entryOf(item)];
-                    const double corners[3][2] = {{c.U0, c.V0}, {c.U1, c.V1}, {c.U2, c.V2}};
-                    for (const auto& corner : corners) {
-                        text += "vt ";
-                        AppendGeneral8Text(text, corner[0]);
-                        text += ' ';
-                        AppendGeneral8Text(text, corner[1]);
-                        text += "\r\n";
-                    }
-                }
-            });
-    }
-    if (SetProgress(context, "Normals ")) {
+    if (withTexture && sections.Begin("Texture Coords ")) {
+        sections.WriteChunks(25, [&](int64_t begin, int64_t end, std::string& text) {
+            for (int64_t item = begin; item < end; ++item) {
+                const TriangleTexCoords& c = model.TexCoords[entryOf(item)];
+                AppendNumberLine(text, "vt", {c.U0, c.V0});
+                AppendNumberLine(text, "vt", {c.U1, c.V1});
+                AppendNumberLine(text, "vt", {c.U2, c.V2});
+            }
+        });
+    }
+    if (sections.Begin("Normals ")) {
         // Writes one "vn" line per triangle, so normal ordinal n belongs to output triangle n.
-        WriteItemsInParallel(context, out, count, 50, 25,
-                             [&](int64_t begin, int64_t end, std::string& text) {
-                                 for (int64_t item = begin; item < end; ++item) {
-                                     const FaceNormal& n = model.FaceNormals[entryOf(item)];
-                                     text += "vn ";
-                                     AppendGeneral8Text(text, n.NX);
-                                     text += ' ';
-                                     AppendGeneral8Text(text, n.NY);
-                                     text += ' ';
-                                     AppendGeneral8Text(text, n.NZ);
-                                     text += "\r\n";
-                                 }
-                             });
-    }
-    if (SetProgress(context, "Indices ")) {
+        sections.WriteChunks(50, [&](int64_t begin, int64_t end, std::string& text) {
+            for (int64_t item = begin; item < end; ++item) {
+                const FaceNormal& n = model.FaceNormals[entryOf(item)];
+                AppendNumberLine(text, "vn", {n.NX, n.NY, n.NZ});
+            }
+        });
+    }
+    if (sections.Begin("Indices ")) {
         // The usemtl line is written directly to the file before the face chunks, so it comes
         // first in the face section.
         out.Put("usemtl ").Put(materialName).EndLine();
-        WriteItemsInParallel(context, out, count, 75, 25,
+        sections.WriteChunks(75,
                              [&](int64_t begin, int64_t end, std::string& text) {
                                  for (int64_t item = begin; item < end; ++item) {
                                      // OBJ indices start at 1; each written triangle owns three
@@ -181,8 +212,9 @@
                                  }
                              });
     }
-    // The result is ignored, because FinishExport reads the cancel flag itself.
-    SetProgress(context, "Closure ");
+    // The result is ignored, because FinishExport reads the cancel flag itself and drops the
+    // partial file of a job that stopped in one of the sections.
+    sections.Begin("Closure ");
 
     Status finished = FinishExport(context, out, "OBJ File Export Completed");
     // A cancelled job or a failed commit of the OBJ file drops the material file as well.
